The resource archive tests open archives only through files on disk, although res_archive also accepts a stream buffer with a name for reports. Cover that way of opening too: a sound archive must read back, and a damaged directory must be refused under the given name.

As the comment at the top says, these tests build archives in memory, write them to a temporary file and open that. But res_archive also has a constructor and an open overload that take a std::unique_ptr<std::streambuf> and a name, where the name is what reports call the archive. With a file, the path and the reported name are the same text, so a mistake that mixes up the two would go unnoticed. With a buffer the name is free text, so a test can tell them apart.

I add one test beside the directory damage cases instead of running every existing case through both ways of opening. The file overload probably hands its work to the buffer overload, so repeating the whole damage table would add little. The bytes from two_entry_archive go into a std::stringbuf, and the name is "bundled data", which is not a path to anything the test has written. The stringbuf keeps its default mode, for both input and output. A buffer opened for input only can refuse a seek that asks for both directions, and the test should not depend on which direction the archive passes when it seeks.

For the sound archive, the test expects list_files("") to give "a" and "b", and the two entries to read as "alpha" and "beta". For the damaged one, set_u32 changes the entry count at position 29 from 2 to 3, which promises a record that the directory does not have. Opening must then throw a data_error, and damage_of must return "bundled data". If nothing were thrown, damage_of would return "<no data_error>" and the check would fail. After the refusal is_open() must be false, because an archive that was refused must not look usable.

The opening comment says that archives are written to a temporary file before they are opened, which would no longer hold for this test, so its wording has to change as well. The rest of that comment, on damage to the directory and to content, still applies. The test needs no temporary folder and no new include, since std::stringbuf comes from <sstream>, which common.hpp already brings in.

@@ -1,10 +1,10 @@
 /*
  * Tests the reader and writer of resource archives against each other and against a separate
  * Python script, so that an error shared by both C++ sides still shows. Archives are built in
- * memory, changed at computed positions, written to a temporary file and opened. Damage to the
- * directory must be refused on opening and named after the archive, while damage to content shows
- * only when that entry is read and is named after the entry. The byte positions depend on the
- * layout given at two_entry_archive.
+ * memory, changed at computed positions and opened, from a temporary file or straight from a stream
+ * buffer. Damage to the directory must be refused on opening and named after the archive, while
+ * damage to content shows only when that entry is read and is named after the entry. The byte
+ * positions depend on the layout given at two_entry_archive.
  */
 #include "common.hpp"
 
@@ -242,6 +242,22 @@
     }
 }
 
+// The name given along with a stream buffer is no path; it serves only for reports.
+TEST(res_archive, opens_a_stream_buffer_under_the_given_name) {
+    auto bytes = two_entry_archive();
+    res_archive a(std::make_unique<std::stringbuf>(bytes), "bundled data");
+    ASSERT_TRUE(a.is_open());
+    EXPECT_EQ(a.list_files(""), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(a.read("a"), "alpha");
+    EXPECT_EQ(a.read("b"), "beta");
+
+    set_u32(bytes, 29, 3); // one entry more than there are records
+    res_archive damaged;
+    EXPECT_EQ(damage_of([&] { damaged.open(std::make_unique<std::stringbuf>(bytes), "bundled data"); }),
+              "bundled data");
+    EXPECT_FALSE(damaged.is_open());
+}
+
 TEST(res_archive, small_files_counts_and_duplicates) {
     temp_dir t;
     auto const file = t.path / "k.quintash";
